The verifier fuzz target checks the modulus-11 rule against written RUTs, but it never tries one with dots, such as "12.345.678-5", although that is a common way to write a RUT. It also skips the short check-digit function and the fast path that produces a compact form. The general reader is only asked about a nonzero number with its right verifier. Please extend the target to cover these for numbers of at most nine digits, including zero-padded numbers and a lower-case "k", and check what a checksum error reports. A wrong weight or misplaced digit there should stop the fuzzer.

The function to extend is `check_fast_paths`. It turns the number into decimal digits, compares `rut_check_digit` with the expected verifier, and then reads a few written spellings with `is_valid_rut_text`. Those spellings are the digits with a hyphen, the digits alone, the digits between blanks, and the digits after "CL" with a hyphen. None of them contains a dot.

That gap matters because the dotted spelling is not a trivial variant. In `written.hpp` it has its own word layout, with its own masks and weights, so an error in that layout would go unnoticed here while the hyphen and plain spellings stay correct. The same header has two more paths built from the rule that this target does not call: `short_check_digit`, and `usual_compact_rut_into`, which writes the compact form and says whether the RUT is valid.

Take the input bytes 4E 61 BC 00, which give the number 12345678 with verifier '5'. Today the loop tries "12345678-5", "123456785", " 12345678 5" and "CL12345678-5", and the same four with the wrong verifier '6'. With the new checks it also tries "12.345.678-5". The layout helper then expects the compact form "123456785" from the three usual spellings, and "0123456785" once the number is padded to nine digits.

Padding is worth having because the word layouts depend on the length of the text. A small number written as it stands is too short for them, so it would only exercise the reader over bytes. I therefore write each number at widths 7, 8 and 9, skipping a width smaller than the number's own digit count. At those widths the plain, hyphen and dotted spellings are between 8 and 13 bytes long, which is the range the fast path accepts. Leading zeros add nothing to the weighted sum, so the verifier does not change, and the compact form keeps the zeros.

The number 6 shows the effect. Its weighted sum is 12, the remainder is 1 and the verifier is 'K'. Today it is only written in short forms such as "6-K". The helper also writes "0000006K", "0000006-K" and "0.000.006-K", all with the compact form "0000006K". It repeats them with 'k', which must give the same upper-case compact form. I build the expected form with `ascii_upper`, so the expectation does not come from the function being tested.

The number 0 needs its own expectation. The present branch already says that 0 is no RUT whatever its verifier, and returns early. I keep those checks and run the layouts there with `valid` set to false. The fast path still has to write the compact form "00000000" for "0.000.000-0", because the text is in a usual layout even though the RUT is invalid. This separates "not in a usual layout" from "in the layout but not valid", which `UsualCompact` reports through its size and its flag.

`usual_compact_rut_into` takes texts only on little-endian machines and returns a size of 0 elsewhere. One option is to accept a size of 0 everywhere, but then a layout that wrongly refuses its own spelling would pass. I prefer to test `std::endian::native` and require the full compact form on little-endian and a size of 0 otherwise. That needs `<bit>`. The comparison with `compact_rut` and with `is_valid_rut_text` applies on any machine.

For `short_check_digit` the contract is simple: the verifier for at most nine digits, and '\0' for anything longer. I check it before the early return for ten-digit numbers, so that 4294967295 pins the refusal and smaller numbers pin the value. The existing `rut_check_digit` check stays beside it and still covers numbers of any length.

The general reader is currently given a nonzero number only with the right verifier. Giving it the wrong one as well lets me check the facts that `RutError` carries: the kind `InvalidChecksum`, the number, the expected character and the given one. For the number 6 the wrong verifier is '0', so "60" must be refused with number 6, expected 'K' and given "0". I check those fields and leave the message text alone, because the wording is not part of the rule this target is about.

The dots come from a small helper that inserts them in threes from the right, so "1234567" becomes "1.234.567" and "123" stays as it is. I build them independently instead of calling the program's own formatter, since a shared mistake in grouping could otherwise hide itself. The loop over bodies also gets the dotted spelling without padding, which covers short forms such as "1.234-" followed by the verifier. Each input now does more string work, but the amount is bounded by three widths and three spellings per verifier. The input format is unchanged, so an existing corpus should keep its meaning.

@@ -1,6 +1,8 @@
-// Fuzz target: the RUT check digit and the validation of a typed verifier.
+// Fuzz target: the RUT check digit, the paths of written RUTs built from its
+// rule, and the validation of a typed verifier.
 // The first four bytes of the input (fewer if it is shorter) are the number,
 // little-endian; the rest is the verifier text.
+#include <bit>
 #include <string>
 
 #include "invariants.hpp"
@@ -51,24 +53,68 @@
     FUZZ_CHECK(message == "Verifier must be single '0'..'9' or 'K', but '" + clean_text(typed) + "' was given.");
 }
 
-// The other paths built from the rule: the digit string's check digit, and
-// the reading of written RUTs (the word layouts, the loop over bytes, the
-// general reader) for numbers of at most nine digits.
+// The digits grouped by dots in threes from the right: "12.345.678".
+std::string dotted(const std::string& digits) {
+    std::string text = digits;
+    for (std::size_t i = digits.size(); i > 3; i -= 3) text.insert(i - 3, 1, '.');
+    return text;
+}
+
+// The usual layouts (plain, hyphen, dotted) of a number of at most nine
+// digits, padded with zeros to each width from 7 that holds it, so that a
+// small number reaches the word layouts too: their validity, and the compact
+// form that the fast path and the general cleaning make of them.
+void check_usual_layouts(const std::string& digits, char typed, bool valid) {
+    for (std::size_t width = 7; width <= 9; ++width) {
+        if (digits.size() > width) continue;
+        const std::string body = std::string(width - digits.size(), '0') + digits;
+        const std::string compact = body + ascii_upper(typed);
+        for (const std::string& text : {body + typed, body + "-" + typed, dotted(body) + "-" + typed}) {
+            FUZZ_CHECK(is_valid_rut_text(text) == valid);
+            FUZZ_CHECK(compact_rut(text) == compact);
+            char out[10] = {};
+            const UsualCompact usual = usual_compact_rut_into(text, out);
+            if constexpr (std::endian::native == std::endian::little) {
+                FUZZ_CHECK(std::string_view(out, usual.size) == compact);
+                FUZZ_CHECK(usual.valid == valid);
+            } else {
+                FUZZ_CHECK(usual.size == 0);  // the fast path is little-endian only
+            }
+        }
+    }
+}
+
+// The other paths built from the rule: the digit string's check digit (the
+// general one and the short one), and the reading of written RUTs (the word
+// layouts, the loop over bytes, the general reader) for numbers of at most
+// nine digits.
 void check_fast_paths(std::uint32_t number, char verifier) {
     const std::string digits = std::to_string(number);
     FUZZ_CHECK(rut_check_digit(digits).value() == verifier);
+    FUZZ_CHECK(short_check_digit(digits) == (digits.size() > 9 ? '\0' : verifier));
     if (digits.size() > 9) return;
     if (number == 0) {  // the number 0 is no RUT, whatever its verifier
         FUZZ_CHECK(!is_valid_rut_text(digits + "-" + verifier));
         FUZZ_CHECK(!check_compact_rut(digits + verifier).ok());
+        check_usual_layouts(digits, verifier, false);
         return;
     }
     const char wrong = verifier == 'K' ? '0' : verifier == '9' ? 'K' : static_cast<char>(verifier + 1);
-    for (const std::string& body : {digits + "-", digits, " " + digits + " ", "CL" + digits + "-"}) {
+    for (const std::string& body :
+         {digits + "-", digits, " " + digits + " ", "CL" + digits + "-", dotted(digits) + "-"}) {
         FUZZ_CHECK(is_valid_rut_text(body + verifier));
         FUZZ_CHECK(!is_valid_rut_text(body + wrong));
     }
+    check_usual_layouts(digits, verifier, true);
+    if (verifier == 'K') check_usual_layouts(digits, 'k', true);
+    check_usual_layouts(digits, wrong, false);
     FUZZ_CHECK(check_compact_rut(digits + verifier).ok());
+    const auto refused = check_compact_rut(digits + wrong);
+    FUZZ_CHECK(!refused.ok());
+    const RutError& error = refused.error();
+    FUZZ_CHECK(error.kind == RutError::Kind::InvalidChecksum);
+    FUZZ_CHECK(error.number == number && error.expected == verifier);
+    FUZZ_CHECK(error.given == std::string(1, wrong));
 }
 
 }  // namespace
